The tests' paged-search bodies can only carry plain search IDs today. The comment on searchCondition says that the ID must hold no quotes or markup, because it goes into the JSON or XML as given. A test therefore cannot use the helper to ask how the emulator treats a search ID with quotes, backslashes, ampersands or angle brackets. The body either becomes malformed or quietly names a different ID. We want such IDs to work in both formats, so that a parser reads back the ID that the test passed. Bodies for plain IDs such as "walk" must stay exactly as they are.

searchCondition builds its body by string concatenation. In the JSON form it puts searchId between two literal quote characters, and in the XML form it puts it between the searchID tags. Nothing looks at the characters of the ID on the way. The comment above the function is honest about this and passes the duty to the caller: no quotes and no markup.

That is fine for an ID like "walk", but it rules out a useful kind of test. A search ID is text that the client chooses, so a test may well want to send an awkward one and compare what comes back. Without support in the helper, the test has to escape the ID itself, differently for each format, or write the whole body by hand. The json flag exists so that a caller need not care about the format, and escaping belongs to the same choice.

Take the ID a"b<c with root ApInfoSearchCond, maxResults 50 and position 100. The present JSON form contains "searchID": "a"b<c", so the string ends after the a and the rest is a syntax error. The present XML form contains <searchID>a"b<c</searchID>, where the < opens a tag that was never meant. With the new lines the JSON form contains "a\"b<c" and the XML form contains a&quot;b&lt;c. Both parse, and both yield a"b<c again.

The quieter failures bother me more. If the ID is the literal text a&amp;b, the present XML body is well formed, but a parser reads a&b. If the ID is a backslash followed by t, the present JSON body is valid too, but a parser reads a tab. In both cases the request looks good and names another search. Escaping the ampersand and the backslash closes these cases together with the loud ones.

I could write two small replacement loops, but the libraries already do this work. xmlEncodeSpecialChars from libxml2 escapes character data, and it accepts a null document, so I can use it on a bare string. For JSON, cJSON_CreateString followed by cJSON_PrintUnformatted gives the complete literal with its surrounding quotes. That is why the helper is called quoteJson, and why the concatenation must drop its own quotes around the ID. Building the whole body as a cJSON or libxml2 tree would also work, but it would probably change the spacing of every body that the tests send, for no gain here.

root stays inserted as given. In XML it is an element name, and an element name cannot be escaped into validity, so a strange root is a mistake in the test and not data to be carried. The comment has to say this separately now, since the two parameters no longer share one rule. One limit comes from XML itself: most control characters have no representation in XML 1.0, escaped or not. For this reason the comment speaks of quotes, backslashes and markup and does not promise arbitrary text.

Both library calls return allocated memory, so each helper copies the result into a std::string and frees the buffer with the matching function, xmlFree or cJSON_free. If an allocation fails, the helpers fall back to an empty ID, which keeps the body well formed. The temporary cJSON item sits in a JsonPtr with cJSON_Delete, so it needs no cleanup of its own. I include libxml/entities.h directly because xmlEncodeSpecialChars is declared there.

Existing callers pass IDs such as "big-walk", which hold nothing to escape, so their bodies come out byte for byte the same. A caller that already escaped its ID by hand would now get it escaped twice. I know of none, but it is worth a quick check. A test should pin the exact plain body for "walk" in both formats. It should also build a body with a"b<c, a&amp;b and a backslash ID, run it through parseJson or parseXml, and compare the searchID with the input.

@@ -5,10 +5,12 @@
  * frees the handle before it returns. The XML helpers keep the libxml2 document in a shared_ptr,
  * so nodes from root(), child() and children() are valid only while their XmlDoc lives; parseJson
  * does the same for cJSON trees. searchCondition builds the paged-search bodies these requests
- * send.
+ * send, and escapes the search ID for the format it writes, so that a test may use an ID with
+ * quotes or markup in it.
  */
 #include "EmulatorClient.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 
 #include <chrono>
@@ -105,6 +107,28 @@
     return result;
 }
 
+// The value as XML character data: markup characters become references such as "&lt;" and "&amp;".
+// Text without such characters comes back unchanged.
+std::string escapeXml(const std::string& value)
+{
+    // The document is only context for libxml2; a plain string needs none.
+    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(value.c_str()));
+    std::string out = escaped ? reinterpret_cast<const char*>(escaped) : "";
+    xmlFree(escaped);
+    return out;
+}
+
+// The value as a complete JSON string literal, with the surrounding quotes. Quotes, backslashes
+// and control characters inside it are escaped.
+std::string quoteJson(const std::string& value)
+{
+    const JsonPtr item(cJSON_CreateString(value.c_str()), cJSON_Delete);
+    char* printed = cJSON_PrintUnformatted(item.get());
+    std::string out = printed ? printed : "\"\"";
+    cJSON_free(printed);
+    return out;
+}
+
 } // namespace
 
 HttpResult deviceRequest(const EmulatorProcess& emulator, const EmulatorProcess::Device& device, const std::string& method,
@@ -193,15 +217,18 @@
     return cJSON_IsObject(record) ? record : nullptr;
 }
 
-// root and searchId are inserted as given, with no escaping, so they must hold no quotes or
-// markup. For example ("ApInfoSearchCond", "walk", 50, 100, true) gives {"ApInfoSearchCond":
-// {"searchID": "walk", "maxResults": 50, "searchResultPosition": 100}}.
+// searchId may hold quotes, backslashes and markup: it is escaped for the chosen format, and a
+// parser reads the same text back. root is inserted as given, so it must be a plain element name.
+// For example ("ApInfoSearchCond", "walk", 50, 100, true) gives {"ApInfoSearchCond":
+// {"searchID": "walk", "maxResults": 50, "searchResultPosition": 100}}. The ID a"b<c is written
+// as "a\"b<c" in JSON and as a&quot;b&lt;c in XML.
 std::string searchCondition(const std::string& root, const std::string& searchId, int maxResults, int position, bool json)
 {
+    // quoteJson brings the quotes around the ID.
     if (json)
-        return "{\"" + root + "\": {\"searchID\": \"" + searchId + "\", \"maxResults\": " + std::to_string(maxResults) +
+        return "{\"" + root + "\": {\"searchID\": " + quoteJson(searchId) + ", \"maxResults\": " + std::to_string(maxResults) +
                ", \"searchResultPosition\": " + std::to_string(position) + "}}";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + "><searchID>" + searchId + "</searchID><maxResults>" +
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + "><searchID>" + escapeXml(searchId) + "</searchID><maxResults>" +
            std::to_string(maxResults) + "</maxResults><searchResultPosition>" + std::to_string(position) +
            "</searchResultPosition></" + root + ">";
 }
